The bench says nothing about a REFUND that starts while a sale's closing steps are still running. The library promises that such a call does not wait for the PIN pad, yet if every REFUND queued behind those steps, no figure or warning here would show it.

For each sale path that the run has measured, make a REFUND as soon as the sale returns. Print its wall time, its floor and how long the steps went on afterwards. Warn when the steps had already ended or when the REFUND took clearly longer than its floor. Describe this in the help text.

The library returns a sale's result as soon as it is final and runs the PIN pad's closing steps on its own worker. Its public header makes two promises about the next call: one that needs the PIN pad waits for those steps, and one that does not, with a REFUND as the named example, does not wait. The second promise matters to a cashier who refunds right after a sale, and the bench has nothing to say about it.

The existing REFUND measurement cannot answer the question. `Refund` makes its calls in a loop, alternating with plain posts of the request that each call sent and with the journal's writes. `Call` waits for the closing steps of every sale before it returns, so no closing steps are pending when any of them starts. Its median describes a REFUND on a quiet library and would stay the same if a REFUND queued behind a sale's steps.

The closing table cannot answer it either. It repeats each sale with the steps inside the call and compares what the PIN pad saw. That pins down the steps themselves, but not what happens to a second call that arrives while they run. The gap is therefore in the sequence of calls, and a different figure computed from the present rounds would not close it.

I considered putting the REFUND inside `Call`, between the sale's return and the collection of its figures. I decided against it, because `Call` gathers what the floor needs from one call alone, and a second request would mix into the gateway exchanges it reads. A separate method, `RefundBehindSale`, leaves the existing measurements untouched and can keep its own small set of results in `RefundBehind`.

The order inside that method is the heart of the measurement. Both parameter strings are built before the sale starts, so nothing but a clock reading stands between the sale's return and the REFUND. The results are copied and freed only after the closing steps have been awaited. That also means a sale or REFUND that fails never leaves steps running into the next row, since the checks on the two results come after the wait.

The most direct evidence comes from `AwaitClosingSteps`, which returns true when there were steps to wait for. Called right after the REFUND returns, it says whether the sale's steps were still running at that moment. If they were, the REFUND cannot have waited for all of them. This does not depend on the speed of the machine, so I make it the first check and print the time the wait took as the steps left.

That answer alone would miss a partial wait, such as a REFUND held up by one step and released before the last. So I also compare its wall time with its floor, which is one plain post of the same request plus the journal's writes, the same parts the existing REFUND row uses. The request is the last one the gateway recorded, because the REFUND comes after the sale. This assumes that closing steps post nothing to the gateway, which fits their description as PIN pad work.

For the limit I use an absolute 50 ms above the floor, not the REFUND ratio target. That target applies to a median over many rounds, while here there is one REFUND per path, and a single short call can exceed a ratio through scheduling alone. The comment above `kGapToleranceMs` already argues that the shortest pause is 100 ms and that a busy machine's scheduling stays below 50 ms. The same argument holds here, but the quantity is different, so it gets its own constant.

Suppose a library made a REFUND wait, the sale's steps lasted 1800 ms and the floor were 1 ms. Today neither table contains that sequence, so the run finishes without a word about it. With the new table the wall time is about 1801 ms, `AwaitClosingSteps` finds nothing left and returns false, and the row says that the closing steps had ended when the REFUND returned. The same text goes into the warnings.

Take the same steps with a REFUND that returns after 2 ms. The steps are still running, about 1798 ms of them are left, and 2 is below the limit of 51, so the row reads "did not wait". If the REFUND took 80 ms instead, the steps would still be running but 80 exceeds 51, and the row would say that it took more than 50 ms above its floor. These numbers are only illustrations.

There is one ambiguous case. Steps that are shorter than the REFUND itself would also have ended by the time it returned, although nobody waited. I word the check as what was observed, that the steps had ended, and not as proof of a wait. With pauses of 100 ms or more among the steps, this should not occur against the local simulators. If it did, the warning would still be right to say that the row does not show the promise being kept.

The table belongs after `unsetenv(zt::kCloseBeforeReturnSetting)`. While that setting is on, the steps run inside the sale and every row would report that they had ended. Going through `behind` limits the table to the sale paths that succeeded in the first one, so a path that already failed is not reported again, and a run without sale rounds gets no rows. A failed call in the new table sets the exit status to 1, as it does in the other tables, while a failed check stays a warning.

The sale and REFUND parameter strings are now needed in two methods each. I move them into `SaleParams` and `RefundParams`, with the same text, so that the new table and the existing rows cannot drift apart in what they send. The opening comment and the help text need to describe the third table, and the help's sentence about warnings has to cover the REFUND check.

The cost is one more sale per measured path, which also lengthens the short run used as the test command. Its time limit, if it has one, still has to be checked. Running a single path would be cheaper, but the closing steps probably differ between a swipe and a chip card, and the existing closing check covers every path too. What a test should pin down is that a normal run prints "did not wait" for the paths it measured, and that a run with `--rounds 0` prints the heading without rows and still exits with 0.

@@ -15,7 +15,9 @@
 // taking a chip card out) to the call's return; the PIN pad's closing steps run
 // behind the result. A second table runs each sale once more with those steps inside the call
 // (ZTINGENICO_CLOSE_BEFORE_RETURN=1) and checks that the PIN pad saw the same messages and the
-// library made the same pauses.
+// library made the same pauses. A third table makes a REFUND the moment each sale has returned:
+// it does not need the PIN pad, so it must come back while the closing steps still run, in
+// about the time of its own floor.
 // A last row downloads a 64 MiB file to a PIN pad simulator program and prints how much the
 // process's peak memory grew meanwhile.
 //
@@ -68,6 +70,10 @@
 // shortest pause is 100 ms, so a changed one shows above this; a busy machine's scheduling
 // stays below it.
 constexpr double kGapToleranceMs = 50;
+// A REFUND made while a sale's closing steps run may take this much longer than its floor: a
+// wait for one of their pauses (100 ms or more) shows above it, a busy machine's scheduling
+// does not.
+constexpr double kRefundBehindToleranceMs = 50;
 // Plain posts per gateway request of a sale: their median is that request's round trip.
 constexpr int kPostsPerRequest = 5;
 // REFUND calls made and thrown away first (connection set-up, first file opens).
@@ -123,9 +129,11 @@
       "Then each sale runs once more with those steps inside the call\n"
       "(ZTINGENICO_CLOSE_BEFORE_RETURN=1): the PIN pad must see the same messages and the\n"
       "library make the same pauses, the time between two messages differing by at most %.0f ms.\n"
+      "After that each sale is followed at once by a REFUND, made while those steps run behind\n"
+      "the sale: the REFUND must return before they end, and close to its floor.\n"
       "\n"
       "A ratio above its target (sales %.2f, REFUND %.2f), an outcome to return above its target,\n"
-      "a closing check that fails or a memory growth of %.0f MiB or more is printed as a\n"
+      "a failed closing or REFUND check or a memory growth of %.0f MiB or more is printed as a\n"
       "WARNING; the exit status is 0 unless a call fails or the set-up does.\n"
       "\n"
       "Options:\n"
@@ -312,10 +320,7 @@
       t.note = error;
       return t;
     }
-    const std::string params =
-        "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>SALE</TRANSTYPE><CONNECTTO>127.0.0.1</CONNECTTO>" +
-        kCredentials + "<AMOUNT>12.50</AMOUNT><URL>2</URL><RECEIPT>1</RECEIPT>" + path.keys;
-    Call(params, &t);
+    Call(SaleParams(path), &t);
     t.ok = zt::TagValue(t.result, "RESULT") == "APPROVAL";
     if (!t.ok) t.note = t.result;
     // The gateway's part: each request it received, posted plainly a few times.
@@ -361,8 +366,7 @@
   // REFUND calls alternating with plain posts of the request each one sent, and the journal's
   // writes for it.
   bool Refund(int rounds, double* wallMs, double* postMs, std::string* note) {
-    const std::string params = "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>REFUND</TRANSTYPE>" + kCredentials +
-                               "<AMOUNT>12.50</AMOUNT><URL>2</URL>";
+    const std::string params = RefundParams();
     std::vector<double> walls, posts;
     for (int i = 0; i < kRefundWarmUp + rounds; ++i) {
       CallTimes t;
@@ -392,7 +396,65 @@
     return true;
   }
 
+  struct RefundBehind {
+    double wallMs = 0;
+    double floorMs = 0;         // the plain post of its request and the journal's writes
+    bool stepsRunning = false;  // the sale's closing steps still ran when it returned
+    double stepsLeftMs = 0;     // how long they went on after that
+    std::string note;           // what failed
+  };
+
+  // A sale and, the moment it has returned, a REFUND, while the PIN pad's closing steps run
+  // behind the sale.
+  bool RefundBehindSale(const SalePath& path, RefundBehind* t) {
+    if (!pinpad_->LoadScenario(path.scenario, &t->note)) return false;
+    gateway_->ClearExchanges();
+    // Built before the sale: nothing else stands between the two calls.
+    const std::string saleParams = SaleParams(path);
+    const std::string refundParams = RefundParams();
+    char* sale = Ext_Ingenico_ProcessOnDemand(saleParams.c_str());
+    const Clock::time_point start = Clock::now();
+    char* refund = Ext_Ingenico_ProcessOnDemand(refundParams.c_str());
+    const Clock::time_point end = Clock::now();
+    // Also when a call failed: no steps may run on into the next measurement.
+    t->stepsRunning = zt::AwaitClosingSteps();
+    t->stepsLeftMs = Millis(Clock::now() - end).count();
+    t->wallMs = Millis(end - start).count();
+    const std::string saleResult = sale ? sale : "";
+    const std::string refundResult = refund ? refund : "";
+    std::free(sale);
+    std::free(refund);
+    if (zt::TagValue(saleResult, "RESULT") != "APPROVAL") {
+      t->note = "the sale: " + saleResult;
+      return false;
+    }
+    const auto exchanges = gateway_->Exchanges();
+    if (zt::TagValue(refundResult, "RESULT") != "APPROVAL" || exchanges.empty()) {
+      t->note = "the REFUND: " + refundResult;
+      return false;
+    }
+    // The REFUND's request is the last one the gateway received.
+    std::string reply;
+    const double post = PlainPost(url_, Unmasked(exchanges.back().request), &reply);
+    if (post < 0 || zt::TagValue(reply, "RESULT") != "APPROVAL") {
+      t->note = "the plain post failed: " + reply;
+      return false;
+    }
+    t->floorMs = post + JournalWrites();
+    return true;
+  }
+
  private:
+  static std::string SaleParams(const SalePath& path) {
+    return "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>SALE</TRANSTYPE><CONNECTTO>127.0.0.1</CONNECTTO>" +
+           kCredentials + "<AMOUNT>12.50</AMOUNT><URL>2</URL><RECEIPT>1</RECEIPT>" + path.keys;
+  }
+
+  static std::string RefundParams() {
+    return "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>REFUND</TRANSTYPE>" + kCredentials +
+           "<AMOUNT>12.50</AMOUNT><URL>2</URL>";
+  }
+
   // The call through the C entry point, with what the floor needs from this call alone.
   void Call(const std::string& params, CallTimes* t) {
     pinpad_->ClearAnswerDelays();
@@ -740,6 +802,31 @@
         warnings.push_back(std::string(path->name) + " closing check: " + check);
     }
     unsetenv(zt::kCloseBeforeReturnSetting);
+
+    // With the setting off again: the steps must run behind the sale here.
+    std::printf("\nREFUND made as soon as a sale returns, the sale's closing steps behind it\n");
+    std::printf("%-16s %10s %10s %13s  %s\n", "path", "wall ms", "floor ms", "steps left ms",
+                "check");
+    for (const auto& ran : behind) {
+      const SalePath& path = *ran.first;
+      Bench::RefundBehind refund;
+      if (!bench.RefundBehindSale(path, &refund)) {
+        std::printf("%-16s FAILED: %s\n", path.name, refund.note.c_str());
+        status = 1;
+        continue;
+      }
+      std::string check;
+      if (!refund.stepsRunning)
+        check = "the closing steps had ended when the REFUND returned";
+      else if (refund.wallMs > refund.floorMs + kRefundBehindToleranceMs)
+        check = "the REFUND took more than " +
+                std::to_string(static_cast<int>(kRefundBehindToleranceMs)) +
+                " ms above its floor";
+      std::printf("%-16s %10.2f %10.2f %13.2f  %s\n", path.name, refund.wallMs, refund.floorMs,
+                  refund.stepsLeftMs, check.empty() ? "did not wait" : check.c_str());
+      if (!check.empty())
+        warnings.push_back(std::string(path.name) + " REFUND behind the sale: " + check);
+    }
     if (o.downloadMiB > 0 && !Download(o, dir)) status = 1;
   }
   for (const std::string& w : warnings) std::printf("WARNING: %s\n", w.c_str());
